When the layer of a suit's emitter is removed along with the group that held it, every later burst of that suit stays invisible until particleInit runs again. The game carries on, but cards of that suit go home without any particles. A burst asked for after such a loss should appear at the requested position, at the scale last set for that suit. Emitters that were released on purpose should stay silent, as should bursts before particleInit or after particleCleanUp. Bursts whose layer is still in place should behave as they do today.

particleInit creates one emitter per suit, attaches the suit's particle type and stores the result in emitters. From then on particleEmitter trusts that stored emitter: if the lookup gives a non-null pointer, it sets x and y and calls start(). The emitter object, however, does not own the group its particles are drawn in. According to engine/fx/particles.h the layer belongs to its parent, and once it is removed the emitter shows nothing more. A non-null emitter is therefore no proof that a burst can be seen.

Take particleScale(Suit::Heart, 0.8), then the removal of the group holding the heart emitter's layer, then particleEmitter(300, 200, Suit::Heart). Today the pointer is still non-null, so the emitter moves to (300, 200) and starts, yet nothing appears. Each later heart burst goes the same way. With the new check, particleEmitter notices that the layer is gone, puts a fresh emitter named "2" in the same slot with scale 0.8, moves it to (300, 200) and starts it. If the layer was never removed, the check is false and the same emitter is moved and started as before.

The simplest alternative is to call particleInit again whenever a layer is missing. That begins with particleCleanUp, which releases the emitters of all suits, so a spade burst still in the air would vanish because the heart layer was lost. It would also put every scale back to the default of 1. Replacing just the affected suit avoids both effects. Keeping a second handle to the layer and putting it back is no option either, because display.h says that removed objects are detached from the tree for good.

The repair belongs in particleEmitter and not in emitterOf. emitterOf is a plain lookup that particleScale uses too, and a lookup that creates display objects would be surprising. particleScale can keep writing to the old emitter, because the replacement copies the scale across. A caller that sets the scale before the burst, as the header describes, therefore gets the right size whether the layer was lost before or after that call. The position needs no copying, since particleEmitter assigns it straight afterwards.

Deciding that a layer is lost takes two tests. layer() locks a weak handle, so it gives null once nobody owns the group. Some other code may still hold a shared pointer to a group that has left the tree, though, and then the handle is alive while the particles remain unseen. Checking isRemoved() as well covers that case. An emitter that has been released is a different matter: cleanUp and cleanUpAll remove the layer deliberately, and the header promises that such an emitter emits nothing ever after. I check isReleased() first and leave those emitters alone, so a burst after cleanUpAll stays silent instead of quietly bringing particles back.

The order inside the replacement matters. The stale emitter is still registered with the library under the suit's number, and findEmitter returns the first one of a given name. I clean it up before creating its successor, so that a search for "2" finds the emitter that is actually in use. Cleaning up also drops any particles the old emitter still had, which were no longer on screen anyway. Passing an emitter without a layer to cleanUp should be safe, because particleInit probably meets the same situation already when it runs after a scene has been torn down.

Creating and attaching now happens in two situations, so I move it into one helper that particleInit uses as well. The name, particle type, BURST_RATE and BURST_MS then cannot drift apart between the first emitter and a replacement. The opening comment should mention the replacement too, since it describes when the burst functions do nothing.

A test should call particleInit, set a scale, remove the layer of findEmitter("2"), fire a heart burst and step the particles. It should then expect a new emitter with a live layer, the requested position, the same scale and at least one particle. A variant should hold the removed group in a shared pointer throughout. Two more cases are worth pinning down: a burst with an intact layer keeps the same emitter, and a burst after cleanUpAll leaves findEmitter("2") null.

@@ -1,9 +1,10 @@
 /*
  * Holds one shared emitter per suit and fires it wherever a card goes home. particleInit fills the
  * array; particleScale and particleEmitter then look the suit up through emitterOf and do nothing
- * when it gives null, as it does before particleInit or after particleCleanUp. The particle's look
- * is built apart in suitParticleType, so that other bursts can use it with their own picture, life
- * and weight.
+ * when it gives null, as it does before particleInit or after particleCleanUp. An emitter whose
+ * layer was removed with the group that held it would burst unseen, so particleEmitter replaces it
+ * first. The particle's look is built apart in suitParticleType, so that other bursts can use it
+ * with their own picture, life and weight.
  */
 #include "game/suit_particles.h"
 
@@ -34,6 +35,33 @@
 engine::fx::Emitter* emitterOf(Suit suit) {
     if (suit == Suit::None) return nullptr;
     return emitters[suitNumber(suit) - 1].get();
+}
+
+// A new emitter with the suit's burst attached. Needs a real suit, as suitParticle does.
+std::shared_ptr<engine::fx::Emitter> makeEmitter(Suit suit) {
+    auto emitter = engine::fx::createEmitter(std::to_string(suitNumber(suit)));
+    emitter->attach(suitParticle(suit), BURST_RATE, BURST_MS);
+    return emitter;
+}
+
+// Whether the emitter's layer was removed from under it. A released emitter gave its layer up on
+// purpose and is to stay silent, so it does not count.
+bool hasLostLayer(const engine::fx::Emitter& emitter) {
+    if (emitter.isReleased()) return false;
+    // Someone may still hold a group that has left the tree, so a live handle is not enough.
+    auto layer = emitter.layer();
+    return !layer || layer->isRemoved();
+}
+
+// Puts a new emitter in the place of the suit's present one, which must exist, at the same scale.
+engine::fx::Emitter* replaceEmitter(Suit suit) {
+    auto& emitter = emitters[suitNumber(suit) - 1];
+    const double scale = emitter->scale;
+    // The old one goes first: findEmitter gives the first emitter of a name.
+    engine::fx::cleanUp(emitter);
+    emitter = makeEmitter(suit);
+    emitter->scale = scale;
+    return emitter.get();
 }
 
 } // namespace
@@ -68,9 +96,7 @@
 void particleInit() {
     particleCleanUp();
     for (Suit suit : {Suit::Spade, Suit::Heart, Suit::Diamond, Suit::Club}) {
-        auto emitter = engine::fx::createEmitter(std::to_string(suitNumber(suit)));
-        emitter->attach(suitParticle(suit), BURST_RATE, BURST_MS);
-        emitters[suitNumber(suit) - 1] = emitter;
+        emitters[suitNumber(suit) - 1] = makeEmitter(suit);
     }
 }
 
@@ -81,6 +107,7 @@
 void particleEmitter(double x, double y, Suit suit) {
     auto* emitter = emitterOf(suit);
     if (!emitter) return;
+    if (hasLostLayer(*emitter)) emitter = replaceEmitter(suit);
     // The emitter is moved before it starts, so the burst begins at the new place.
     emitter->x = x;
     emitter->y = y;
